The decoder pool and channel tests repeat long argument lists that hide what each check is about. Every 4:2:0 picture size spells out the same pixel format, and nearly always the same bit depth. Wherever a test creates pools or starts channels from a list of channel settings, it passes the number of channels separately from the list, usually as a literal that has to be kept in step by hand. Please simplify this so that a check shows only what it varies and the count always agrees with the list. Expected values and checks must stay as they are.

The tests call VDEC_GetPicBufferSize with five arguments, and in the checks for semiplanar 4:2:0 pictures two of those arguments carry almost no information. PIXEL_FORMAT_YVU_SEMIPLANAR_420 is the same in all of them, and DATA_BITWIDTH_8 is the same in all but the one H.265 check that passes DATA_BITWIDTH_10. The interesting arguments, the codec and the dimensions, sit in front of a long constant tail. The call in the 10-bit check differs from the one in the 8-bit check above it by a single token near the end of a long line, which is easy to miss.

The second repetition is in how tests hand a list of channels to the pipeline. SAMPLE_COMM_VDEC_InitVBPool and SAMPLE_COMM_VDEC_Start each take a count and a pointer, so a vector has to be taken apart at every call. Several tests write the count as a literal: 9 with the switcher's list, 3 with the user-pool list, 129 with the oversized one. The loop over the cases derives it from attrs.size() with a cast instead. So the same operation is written in two ways.

The literal is the part that bothers me more than the length. switcher_channels() decides how many records there are, but the tests repeat that 9 on their own. If the list became shorter and a call still passed 9, the pointer and the count would no longer describe the same records, and the test would be wrong before it reached the behaviour it wants to check. If the list became longer, the extra channels would silently be left out of the setup.

I add three small functions beside switcher_channels(), inside the same unnamed namespace. yuv420_size takes the codec, the width, the height and a bit depth that defaults to DATA_BITWIDTH_8, and it supplies the pixel format itself. init_pools and start_channels take the vector and pass its size and data on. Each of them is a single forwarding call that returns the result unchanged, so the expectation stays at the call site, where a failure is reported with the right line.

Returning the code matters, because the tests do not all expect success. The user-pool test first expects HI_FAILURE from pool creation and later HI_SUCCESS from the same request, and the test with the failing third channel expects HI_ERR_VDEC_NOT_PERM from the start. A helper that asserted success internally would serve only some of these calls. It would also have to return void to use ASSERT_EQ, and the caller would then need a further check to stop after a fatal failure. Plain forwarding avoids both problems.

I also considered one helper that creates the pools and starts the channels together. The test that stops every channel does run both in a row, but the switcher test checks the pool list and begins a call trace between the two steps, and the test with the failing third channel arms its fault between them. Two separate functions fit all of these places, and the order of setup, fault and start remains readable in the test body.

For the sizes, a table of cases would be the other obvious shape. I prefer to keep separate checks, since the comments explain the arithmetic of particular lines, and a table would separate the two or force the comments into the rows. The RGB checks keep calling VDEC_GetPicBufferSize directly, because there the pixel format is exactly what varies. Giving yuv420_size a format parameter for their sake would bring back the argument I want to get rid of.

Take the first size check as an example. Today it passes PT_H264, 1920, 1080, the semiplanar format and 8 bits, and expects 3146496. With the helper it reads yuv420_size(PT_H264, 1920, 1080), the function under test receives the same five values, and the expectation is still 3146496. The 10-bit H.265 check names DATA_BITWIDTH_10 as its fourth argument, so its expected extra term of 480 * 1088 now stands next to the one argument that causes it.

For the lists, the switcher vector has nine records, so init_pools(attrs) passes 9 and the same data pointer as the present call does. The user-pool list has three records and passes 3. The oversized list is built with 129 records, so its size is 129 and the call is still expected to return HI_FAILURE. The comment about all 129 records really existing remains true, and the count now follows from that vector instead of being typed a second time.

The loop that builds seventeen sizes benefits as well. Its push_back into sixteen is spread over three lines merely because of the format and bit depth, and it shrinks to one. For i equal to 0 the width is 64, and for i equal to 15 it is 1024, each with 13 blocks. For i equal to 16 nothing is pushed, exactly as now. yuv420_size returns HI_U32, the same type as the function it wraps, so filling the 64-bit size member is still a widening conversion, and pic64 and pic128 keep their uint64_t type.

Two details need care. The pipeline functions take a non-const pointer, so the helpers take the vector by non-const reference; the loop over the cases already copies c.channels into attrs, and that copy therefore has to stay. The count is HI_U32 for the pools but HI_S32 for the start, so each helper has its own cast. The helpers make no platform call of their own, so a call trace or a fault counted by call number sees the same sequence as before.

No new test is called for, because behaviour does not change and the existing checks exercise all three helpers. What they should continue to pin down is the exact sizes, the whole pool lists, and the return codes for success, refusal and an injected failure. Since every expected value in the buffer size test and the switcher test stays written out as it is, a mistake in a helper, such as a wrong format or a wrong count, would most likely show up as a mismatch in one of these checks.

@@ -16,6 +16,22 @@
 
 // The switcher's nine channels.
 std::vector<SAMPLE_VDEC_ATTR_S> switcher_channels() { return std::vector<SAMPLE_VDEC_ATTR_S>(9, h264_channel(1920, 1080)); }
+
+// The size of one semiplanar 4:2:0 picture buffer. The RGB checks call VDEC_GetPicBufferSize
+// themselves, because there the pixel format is what varies.
+HI_U32 yuv420_size(PAYLOAD_TYPE_E type, HI_U32 width, HI_U32 height, DATA_BITWIDTH_E bits = DATA_BITWIDTH_8) {
+    return VDEC_GetPicBufferSize(type, width, height, PIXEL_FORMAT_YVU_SEMIPLANAR_420, bits);
+}
+
+// Pool creation and channel start for a whole list, so that the count is always the list's own.
+// The code comes back unchecked, since some tests expect a failure.
+HI_S32 init_pools(std::vector<SAMPLE_VDEC_ATTR_S>& attrs) {
+    return SAMPLE_COMM_VDEC_InitVBPool(static_cast<HI_U32>(attrs.size()), attrs.data());
+}
+
+HI_S32 start_channels(std::vector<SAMPLE_VDEC_ATTR_S>& attrs) {
+    return SAMPLE_COMM_VDEC_Start(static_cast<HI_S32>(attrs.size()), attrs.data());
+}
 
 // Drives the decoder setup through pool creation, channel start, channel stop and pool release,
 // and compares pool lists, call order and channel state with values worked out by hand. The
@@ -76,14 +92,12 @@
 TEST(VdecBufferSizes, FollowTheDecodersLayout) {
     // 1080 lines round up to 1088, which is 68 rows of 16. The H.264 size is (68 x 4 x 32 + 1920 x
     // 1088) x 3/2 = 3146496; JPEG has no motion-vector part, leaving 1920 x 1088 x 3/2 = 3133440.
-    EXPECT_EQ(VDEC_GetPicBufferSize(PT_H264, 1920, 1080, PIXEL_FORMAT_YVU_SEMIPLANAR_420, DATA_BITWIDTH_8), 3146496u);
-    EXPECT_EQ(VDEC_GetPicBufferSize(PT_JPEG, 1920, 1080, PIXEL_FORMAT_YVU_SEMIPLANAR_420, DATA_BITWIDTH_8), 3133440u);
+    EXPECT_EQ(yuv420_size(PT_H264, 1920, 1080), 3146496u);
+    EXPECT_EQ(yuv420_size(PT_JPEG, 1920, 1080), 3133440u);
     EXPECT_EQ(VDEC_GetTmvBufferSize(PT_H264, 1920, 1080), 522240u);
     // H.265: ((1080+63)/64 x 16 x 32 + 1920 x 1088) x 3/2, plus the 10-bit extension.
-    EXPECT_EQ(VDEC_GetPicBufferSize(PT_H265, 1920, 1080, PIXEL_FORMAT_YVU_SEMIPLANAR_420, DATA_BITWIDTH_8),
-              (17u * 16 * 32 + 1920 * 1088) * 3 / 2);
-    EXPECT_EQ(VDEC_GetPicBufferSize(PT_H265, 1920, 1080, PIXEL_FORMAT_YVU_SEMIPLANAR_420, DATA_BITWIDTH_10),
-              (17u * 16 * 32 + 1920 * 1088 + 480 * 1088) * 3 / 2);
+    EXPECT_EQ(yuv420_size(PT_H265, 1920, 1080), (17u * 16 * 32 + 1920 * 1088) * 3 / 2);
+    EXPECT_EQ(yuv420_size(PT_H265, 1920, 1080, DATA_BITWIDTH_10), (17u * 16 * 32 + 1920 * 1088 + 480 * 1088) * 3 / 2);
     // H.265 counts rows of 64 lines, 17 for 1080, which gives 130560 bytes, a quarter of the H.264
     // figure.
     EXPECT_EQ(VDEC_GetTmvBufferSize(PT_H265, 1920, 1080), 1920u * 17 * 4);
@@ -93,22 +107,21 @@
     EXPECT_EQ(VDEC_GetPicBufferSize(PT_MJPEG, 100, 50, PIXEL_FORMAT_RGB_888, DATA_BITWIDTH_8), 304u * 64);
     EXPECT_EQ(VDEC_GetPicBufferSize(PT_JPEG, 100, 50, PIXEL_FORMAT_ARGB_1555, DATA_BITWIDTH_8), 208u * 64);
     EXPECT_EQ(VDEC_GetPicBufferSize(PT_JPEG, 100, 50, PIXEL_FORMAT_ABGR_8888, DATA_BITWIDTH_8), 400u * 64);
-    EXPECT_EQ(VDEC_GetPicBufferSize(PT_PRORES, 1920, 1080, PIXEL_FORMAT_YVU_SEMIPLANAR_420, DATA_BITWIDTH_8), 0u);
+    EXPECT_EQ(yuv420_size(PT_PRORES, 1920, 1080), 0u);
     EXPECT_EQ(VDEC_GetTmvBufferSize(PT_JPEG, 1920, 1080), 0u);
     // Beyond 8192 the motion-vector lines align to 8192.
-    EXPECT_EQ(VDEC_GetPicBufferSize(PT_H264, 8200, 16, PIXEL_FORMAT_YVU_SEMIPLANAR_420, DATA_BITWIDTH_8),
-              (1u * 4 * 256 + 8256 * 16) * 3 / 2);
+    EXPECT_EQ(yuv420_size(PT_H264, 8200, 16), (1u * 4 * 256 + 8256 * 16) * 3 / 2);
 }
 
 TEST_F(VdecPipeline, SwitcherChannelsGetTwoPoolsThatTheyFillExactly) {
     auto attrs = switcher_channels();
-    ASSERT_EQ(SAMPLE_COMM_VDEC_InitVBPool(9, attrs.data()), HI_SUCCESS);
+    ASSERT_EQ(init_pools(attrs), HI_SUCCESS);
     // Each channel has 8 reference + 4 display + 1 = 13 picture buffers and 8 + 1 = 9 TMV buffers,
     // so nine channels need 117 and 81 blocks.
     EXPECT_EQ(module_pools(), (std::vector<Pool>{{3146496, 117}, {522240, 81}}));
 
     mpi_test::trace_start();
-    ASSERT_EQ(SAMPLE_COMM_VDEC_Start(9, attrs.data()), HI_SUCCESS);
+    ASSERT_EQ(start_channels(attrs), HI_SUCCESS);
     const auto names = call_names(mpi_test::trace_stop());
     // The module parameters are handled once, ahead of the first channel; the four calls that
     // follow repeat for each channel in turn, with parameters set before receiving starts.
@@ -150,8 +163,7 @@
         std::vector<SAMPLE_VDEC_ATTR_S> channels;
         std::vector<Pool> pools;
     };
-    const uint64_t pic64 = VDEC_GetPicBufferSize(PT_H264, 64, 64, PIXEL_FORMAT_YVU_SEMIPLANAR_420, DATA_BITWIDTH_8);
-    const uint64_t pic128 = VDEC_GetPicBufferSize(PT_H264, 128, 64, PIXEL_FORMAT_YVU_SEMIPLANAR_420, DATA_BITWIDTH_8);
+    const uint64_t pic64 = yuv420_size(PT_H264, 64, 64), pic128 = yuv420_size(PT_H264, 128, 64);
     const uint64_t tmv64 = VDEC_GetTmvBufferSize(PT_H264, 64, 64), tmv128 = VDEC_GetTmvBufferSize(PT_H264, 128, 64);
     std::vector<SAMPLE_VDEC_ATTR_S> seventeen;
     std::vector<Pool> sixteen;
@@ -159,9 +171,7 @@
     // pools of 13 blocks fill the list, which leaves no entry for the seventeenth size or for TMV.
     for (HI_U32 i = 0; i < 17; ++i) {
         seventeen.push_back(h264_channel(64 + 64 * i, 64));
-        if (i < 16) sixteen.push_back({VDEC_GetPicBufferSize(PT_H264, 64 + 64 * i, 64, PIXEL_FORMAT_YVU_SEMIPLANAR_420,
-                                                             DATA_BITWIDTH_8),
-                                       13});
+        if (i < 16) sixteen.push_back({yuv420_size(PT_H264, 64 + 64 * i, 64), 13});
     }
     const Case cases[] = {
         {"five equal channels", std::vector<SAMPLE_VDEC_ATTR_S>(5, h264_channel(64, 64)), {{pic64, 65}, {tmv64, 45}}},
@@ -174,10 +184,10 @@
     // All 129 records really exist, so the refusal is tested without a count that runs past the
     // array.
     std::vector<SAMPLE_VDEC_ATTR_S> too_many(129, h264_channel(64, 64));
-    EXPECT_EQ(SAMPLE_COMM_VDEC_InitVBPool(129, too_many.data()), HI_FAILURE) << "beyond the 128 channels sized";
+    EXPECT_EQ(init_pools(too_many), HI_FAILURE) << "beyond the 128 channels sized";
     for (const Case& c : cases) {
         auto attrs = c.channels;
-        ASSERT_EQ(SAMPLE_COMM_VDEC_InitVBPool(static_cast<HI_U32>(attrs.size()), attrs.data()), HI_SUCCESS) << c.what;
+        ASSERT_EQ(init_pools(attrs), HI_SUCCESS) << c.what;
         EXPECT_EQ(module_pools(), c.pools) << c.what;
         SAMPLE_COMM_VDEC_ExitVBPool();
     }
@@ -232,7 +242,7 @@
     // The third channel's TMV pool (the fifth pool) cannot be made.
     mpi_test::fail_call("HI_MPI_VB_CreatePool", 5, VB_INVALID_POOLID);
     mpi_test::trace_start();
-    EXPECT_EQ(SAMPLE_COMM_VDEC_InitVBPool(3, attrs.data()), HI_FAILURE);
+    EXPECT_EQ(init_pools(attrs), HI_FAILURE);
     auto calls = mpi_test::trace_stop();
     std::vector<int64_t> destroyed;
     for (const auto& c : calls)
@@ -248,9 +258,9 @@
 
     mpi_test::clear_faults();
     // The same request now succeeds, which shows that the failed attempt left nothing in the way.
-    ASSERT_EQ(SAMPLE_COMM_VDEC_InitVBPool(3, attrs.data()), HI_SUCCESS);
+    ASSERT_EQ(init_pools(attrs), HI_SUCCESS);
     EXPECT_EQ(g_ahTmvVbPool[1], VB_INVALID_POOLID) << "decode mode IP has no TMV";
-    ASSERT_EQ(SAMPLE_COMM_VDEC_Start(3, attrs.data()), HI_SUCCESS);
+    ASSERT_EQ(start_channels(attrs), HI_SUCCESS);
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(mpi_test::vdec_channel(i).frame_pool, g_ahPicVbPool[i]);
         // This holds for channel 1 as well, where both sides are the invalid pool number.
@@ -264,11 +274,11 @@
 
 TEST_F(VdecPipeline, StartStopsAtTheFirstFailingChannel) {
     auto attrs = switcher_channels();
-    ASSERT_EQ(SAMPLE_COMM_VDEC_InitVBPool(9, attrs.data()), HI_SUCCESS);
+    ASSERT_EQ(init_pools(attrs), HI_SUCCESS);
     // Start makes this call once per channel, so the third call belongs to channel 2.
     mpi_test::fail_call("HI_MPI_VDEC_StartRecvStream", 3, HI_ERR_VDEC_NOT_PERM);
     testing::internal::CaptureStdout();
-    EXPECT_EQ(SAMPLE_COMM_VDEC_Start(9, attrs.data()), HI_ERR_VDEC_NOT_PERM);
+    EXPECT_EQ(start_channels(attrs), HI_ERR_VDEC_NOT_PERM);
     EXPECT_NE(testing::internal::GetCapturedStdout().find(
                   "\33[0;31mHI_MPI_VDEC_StartRecvStream chn 2 failed at SAMPLE_COMM_VDEC_Start: LINE: "),
               std::string::npos);
@@ -280,8 +290,8 @@
 
 TEST_F(VdecPipeline, StopGoesThroughEveryChannelAndReturnsTheFirstFailure) {
     auto attrs = switcher_channels();
-    ASSERT_EQ(SAMPLE_COMM_VDEC_InitVBPool(9, attrs.data()), HI_SUCCESS);
-    ASSERT_EQ(SAMPLE_COMM_VDEC_Start(9, attrs.data()), HI_SUCCESS);
+    ASSERT_EQ(init_pools(attrs), HI_SUCCESS);
+    ASSERT_EQ(start_channels(attrs), HI_SUCCESS);
     mpi_test::fail_call("HI_MPI_VDEC_DestroyChn", 2, HI_ERR_VDEC_NOT_PERM);
     // The fifth call is channel 4 as long as the loop goes on after channel 1's failure, so the
     // printed channel number checks that as well.
